A menu template can mark a popup as grayed, but the router ignores the mark: the popup always looks available, and opening it may show only disabled commands. A popup with that mark should be disabled while none of its commands, including those in its submenus, can be chosen, and should become available again as soon as one can. This should hold for popups on the menu bar and for submenus. In a context menu, the commands' states for that menu's own window must decide. Popups without the mark should keep behaving as they do now.

`MenuItemTemplate` carries a `grayed` flag next to `popup`, so a resource script can say that a popup starts out disabled. Neither place that creates a popup reads the flag. `FillMenuBar` calls `bar->addMenu(item.text)` and fills the result, and `FillMenu` passes `menu->addMenu(item.text)` straight to a recursive call. The title's action therefore keeps Qt's default, which is enabled.

Nothing corrects this later either. The `aboutToShow` handler in `FillMenu` skips any action that is a separator or has a menu, so a submenu's title is passed over while the commands beside it are updated. The user sees an inviting submenu, opens it, and finds only disabled entries.

Disabling the title once when the menu is filled would be the shortest reading of the flag, but it would be a trap. The handler skips titles, so the popup would stay shut even after its commands became available. For a command, the route decides the state each time it is asked. A grayed popup has no identifier to ask about, so the natural source for its state is the commands inside it.

I also consider applying this to every popup, grayed or not, and decide against it. Some code probably fills a submenu only when it opens and relies on a disabled placeholder until then; disabling that title would stop it from ever being filled. With the template's flag as the switch, popups without it go through exactly the calls they go through today.

The rule needs the commands of a popup, so I want a small helper, `CommandsOf`, that collects them recursively and leaves out separators and submenu titles. A second helper, `ShowWhetherUsable`, enables `menuAction()` when at least one of those commands is both visible and enabled. The visibility test matters because the game list hides some of the router's actions, and a hidden command gives the user nothing to choose. An empty popup counts as unusable, since `std::any_of` over an empty list is false.

The next question is when to recompute. A popup on the menu bar has no parent menu whose `aboutToShow` could do it, so it has to react when its commands' states change. Since the router has one shared `QAction` per command, I can connect each command's `QAction::changed` signal to the popup. Any state update then reaches the title, whether it comes from the idle timer, a tool bar or another menu. The connection uses the popup as its context object, so it ends when a short-lived context menu is destroyed, although the shared actions live on.

Signals alone are not enough for submenus. A context menu run through `ExecPopup` is asked along its own window's route, and the last known states may belong to another window. The submenu's own handler asks again, but only when the submenu opens, which a disabled title prevents. So the parent's `aboutToShow` handler has to ask for the commands of each grayed submenu itself and then set the title. It does this after its own items, and the existing `UpdateAction` is the right call because it already follows the current route.

To know which submenus to ask, `FillMenu` can collect them in a local list and let the lambda capture it by value, the way `ownTexts` is already captured. I hold them as `QPointer<QMenu>`, because code may delete a submenu while the parent lives on. Nested cases work out without special treatment: a grayed popup inside an ordinary submenu is in that submenu's list, and a grayed popup inside another grayed one is covered by the recursive collection for the outer title and by its own connections for itself.

Take a submenu marked grayed with two commands that are both disabled along the current route. With the present lines, the parent opens, the loop reaches the title, finds `a->menu()` set and continues, so the title stays enabled and leads to two disabled entries. With the new lines, both commands are asked, `std::any_of` yields false, and the title is disabled. If the selection changes and one command becomes enabled, the next opening of the parent gives true and the submenu opens again.

For a menu bar, take a grayed popup with one command. When the menu is filled for the first time, the command's action is fresh and enabled, so the title starts enabled. Once the first update disables the command, `changed` fires and the title is disabled with it; when a later update enables the command, the title follows. The start state thus reflects what the actions say at that moment. I prefer that to asking the route during filling, because the menu may probably be filled before the window is ready to answer. The main frame runs `UpdateAll` and idle updates, so the interval should be short.

There are two consequences to accept. Code that sets the enabled state of a grayed popup's title by hand will be overruled at the next change, which is reasonable because the template now puts that title under the commands' control. The commands of a grayed submenu are also asked twice, once when the parent opens and once when the submenu does. Update handlers only report state, so that costs a little time and changes no result.

A test should fill a menu with a grayed submenu and a plain one, give both only commands nobody handles, and emit `aboutToShow` on the parent: the grayed title must be disabled and the plain one still enabled. With a target that handles one of the commands, the grayed title must come back. A menu bar case should do the same through `UpdateAll`, and one case should put the only enabled command a level deeper, in a submenu of the grayed popup. Finally, destroying a filled menu and then updating the shared actions should do no harm.

@@ -16,9 +16,48 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace zor {
+
+namespace {
+
+// The commands of a menu, those of its submenus included; separators and the submenus' own
+// titles are none.
+QList<QAction*> CommandsOf(const QMenu* menu)
+{
+    QList<QAction*> commands;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->menu())
+            commands << CommandsOf(a->menu());
+        else if (!a->isSeparator())
+            commands << a;
+    }
+    return commands;
+}
+
+// Enables the title of a popup exactly when one of its commands can be chosen.
+void ShowWhetherUsable(QMenu* popup)
+{
+    const QList<QAction*> commands = CommandsOf(popup);
+    const bool usable = std::any_of(commands.cbegin(), commands.cend(),
+                                    [](const QAction* a) { return a->isVisible() && a->isEnabled(); });
+    popup->menuAction()->setEnabled(usable);
+}
+
+// For a popup its template grays: from now on its title follows the states of its commands,
+// whoever updates them. The actions outlive the popup, so the connections end with the popup.
+void FollowCommands(QMenu* popup)
+{
+    const QList<QAction*> commands = CommandsOf(popup);
+    for (QAction* a : commands)
+        QObject::connect(a, &QAction::changed, popup, [popup] { ShowWhetherUsable(popup); });
+    ShowWhetherUsable(popup);
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent)
 {}
@@ -67,6 +106,9 @@
         if (item.popup) {
             QMenu* m = bar->addMenu(item.text);
             FillMenu(m, item.items);
+            // No menu opens before a bar's popup does: its title lives on the updates alone.
+            if (item.grayed)
+                FollowCommands(m);
         } else if (!item.separator) {
             QAction* a = Action(item.id);
             if (a->text().isEmpty())
@@ -79,11 +121,17 @@
 void CommandRouter::FillMenu(QMenu* menu, const QList<MenuItemTemplate>& items)
 {
     QHash<QAction*, QString> ownTexts;
+    QList<QPointer<QMenu>> grayedPopups;
     for (const MenuItemTemplate& item : items) {
         if (item.separator) {
             menu->addSeparator();
         } else if (item.popup) {
-            FillMenu(menu->addMenu(item.text), item.items);
+            QMenu* popup = menu->addMenu(item.text);
+            FillMenu(popup, item.items);
+            if (item.grayed) {
+                FollowCommands(popup);
+                grayedPopups << popup;
+            }
         } else {
             QAction* a = Action(item.id);
             if (a->text().isEmpty())
@@ -99,7 +147,7 @@
             menu->addAction(a);
         }
     }
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, ownTexts] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, ownTexts, grayedPopups] {
         for (QAction* a : menu->actions()) {
             if (a->isSeparator() || a->menu())
                 continue;
@@ -107,6 +155,16 @@
             if (own != ownTexts.constEnd() && m_templateTexts.value(a->data().toUInt()).contains(a->text()))
                 a->setText(*own);
             UpdateAction(a);
+        }
+        // A disabled popup never opens, so it cannot ask for its commands itself: they are asked
+        // here, along the route of the menu that opens now.
+        for (const QPointer<QMenu>& popup : grayedPopups) {
+            if (!popup)
+                continue;
+            const QList<QAction*> commands = CommandsOf(popup);
+            for (QAction* a : commands)
+                UpdateAction(a);
+            ShowWhetherUsable(popup);
         }
     });
 }
